The test of which lines the first instance accepts on its socket covers "activate" and "records" but has no case for "status". Its checks count only the two signals, so it would not notice a status line that goes unanswered, or bytes sent back to a client that never asked. Cover "status" sent by a raw client: whole, in pieces, malformed, and beside another word on one connection. Check what comes back for each line the test sends. Also check that several clients asking while connected together each receive the complete answer.

The table test sends raw lines to a first instance and then compares two numbers per case, `activate.count()` and `records.count()`. Its comment says that only an exact "activate\n" or "records\n" is heard. `SingleInstance` has a third word, `Status`, which travels over the same socket as "status". That word raises neither signal. Its effect is an answer written back on the connection, and the table has no column for an answer.

The consequence is easy to see with one input. Suppose I append a row for "status\n" to the table as it stands. It would expect 0 for `activate` and 0 for `records`, exactly what the row "nothing, left open" expects. A first that answers correctly and a first that silently hangs up would both pass. The opposite fault is hidden too: if "records\n" raised its signal and also sent status bytes back, the two counts would still be right.

So the table needs to observe what the client receives. I give `Case` a further member, `answered`, with a default of false. The existing rows then keep their text, and each of them gains the claim that nothing comes back. That claim suits the design: "activate" and "records" are told, and only "status" is asked. With the default in place, only the rows that expect an answer have to mention it.

For the expected bytes I use `SingleInstance::statusText`, which is declared as the status in the form in which it travels. Writing the wire text out by hand in the test would pin the format in a second place. Going through `askStatus` instead would not help here, because it sends a correct line by itself and cannot send half a word or a carriage return. The test named `AStatusAskedIsAnsweredWholeAndOnlyByAFirstThatKnowsIt` probably covers that route already, so the raw client is the part worth adding.

The answer has to be collected while the connection is alive. The test waits until `client.state()` is `UnconnectedState`, and I do not want to depend on how much can be read from a `QLocalSocket` after it has disconnected. A small helper therefore connects `readyRead` to a lambda that appends `readAll()` to a `QByteArray`. The lambda holds a reference to that array, so the array is declared before the socket and outlives it. The comparison comes after the wait for the close, beside the existing signal counts.

The first also needs something to answer with, since without an answering function the word goes unanswered. I install one for the whole table. It returns a status that is not ready and has two lines, one of which contains a non-ASCII character. A fixed multi-line status is a better probe than a plain ready one, because a lost line or a damaged character changes the bytes.

The new rows follow the rules that the comment states for the other words. "status\n" is answered whether it arrives whole or as "sta" and then "tus\n". "STATUS\n", "status\r\n" and a "status" whose client ends its side without a newline get nothing. Two rows put two words on one connection. For "status\nactivate\n" the new expectation is the full answer with `activate` at 0. For "records\nstatus\n" it is `records` at 1 and an empty answer. Those two rows show that the rule of one word per connection holds in both orders when one of the words is a question.

One more situation does not fit the table, because the table uses one client at a time. Up to `MAX_CONNECTIONS` clients may be connected together, and each may ask. I add a separate test that connects that many, lets all of them write "status\n", and checks every answer. If answers were mixed between connections, or only one asker were served, a single-client case would not reveal it. This test uses an idle limit of one hour, so that no slow machine can have a connection dropped in the middle.

In that test I wait until each answer has at least the expected size, and do not wait for the close. The subject is the bytes, and with such a long idle limit I prefer not to add a second condition. If an answer stays short, the test hangs until the program's time-out. That is how `instanceProcessUntil` is meant to behave, since its loop has no deadline. An answer that has already grown too long when the wait ends fails the equality check.

The comment above the table has to name the third word and say how its effect differs from the other two. No existing row, signal count or follow-up check is loosened. These are tests only, and they should pass with the present `SingleInstance`, because they rest on its declared rules: one word per connection, an answer only to `Status`, and `statusText` as the form on the wire.

@@ -79,6 +79,15 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
+/// The status a first gives where a test needs any: several lines, so that a cut answer shows.
+SingleInstance::Status instanceStatusGiven() { return {false, {"Starting\u2026", "It waits."}}; }
+
+/// Appends to `answer` all that `client` receives from now on. `answer` must outlive `client`.
+void instanceCollectAnswer(QLocalSocket& client, QByteArray& answer) {
+    QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                     [&client, &answer] { answer += client.readAll(); });
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     /// The runtime folder, not made yet.
@@ -137,13 +146,16 @@
         bool endsWriting;
         int activate;
         int records;
+        /// The client gets the first's status back; otherwise it must get nothing at all.
+        bool answered = false;
     };
     // A line of MAX_LINE characters before its newline. Like every other line here that is not
     // heard, it must leave the connection's next word unharmed.
     const QByteArray longLine = QByteArray(SingleInstance::MAX_LINE, 'a') + '\n';
     // Bytes placed in front of a valid word, so the whole line is not the word.
     const QByteArray junk = QByteArray::fromHex("00ff01") + "activate\n";
-    // Only an exact "activate\n" or "records\n" as the first line of a connection is heard. Pieces
+    // Only an exact "activate\n", "records\n" or "status\n" as the first line of a connection is
+    // heard: the first two raise a signal, and "status\n" gets an answer on the connection. Pieces
     // that join into such a line count, and a second line on the same connection does not. A word
     // with no newline is never heard, whether the client hangs up or stays open until the idle
     // limit drops it.
@@ -165,9 +177,17 @@
         {"word without end of line, then gone", {"activate"}, true, 0, 0},
         {"word without end of line, left open", {"activate"}, false, 0, 0},
         {"nothing, left open", {}, false, 0, 0},
+        {"status", {"status\n"}, false, 0, 0, true},
+        {"status in pieces", {"sta", "tus\n"}, false, 0, 0, true},
+        {"status, then a word", {"status\nactivate\n"}, false, 0, 0, true},
+        {"a word, then status", {"records\nstatus\n"}, false, 0, 1},
+        {"status in upper case", {"STATUS\n"}, false, 0, 0},
+        {"status with a carriage return", {"status\r\n"}, false, 0, 0},
+        {"status without end of line, then gone", {"status"}, true, 0, 0},
     };
     // A short idle limit, so that the connections left open are dropped soon.
     SingleInstance first(runtime(), std::chrono::milliseconds(100));
+    first.answerStatus(instanceStatusGiven);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     QSignalSpy activate(&first, &SingleInstance::activateRequested);
     QSignalSpy records(&first, &SingleInstance::recordsRequested);
@@ -177,7 +197,9 @@
         // The spies are cleared so that the counts are per case.
         activate.clear();
         records.clear();
+        QByteArray answer;
         QLocalSocket client;
+        instanceCollectAnswer(client, answer);
         client.connectToServer(first.socketPath());
         ASSERT_TRUE(client.waitForConnected());
         for (const QByteArray& chunk : c.chunks) {
@@ -197,6 +219,7 @@
         instanceProcessUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
         // Checked only after the first has closed the connection, by which time every signal for
         // it has been emitted.
+        EXPECT_EQ(answer, c.answered ? SingleInstance::statusText(instanceStatusGiven()) : QByteArray());
         EXPECT_EQ(activate.count(), c.activate);
         EXPECT_EQ(records.count(), c.records);
 
@@ -232,6 +255,32 @@
     last.write("activate\n");
     ASSERT_TRUE(last.waitForBytesWritten());
     instanceProcessUntil([&] { return activate.count() == 1; });
+}
+
+TEST_F(SingleInstanceTest, AskersConnectedTogetherEachGetTheWholeAnswer) {
+    // An idle limit of one hour, so that no asker is dropped while the test runs.
+    SingleInstance first(runtime(), std::chrono::hours(1));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    first.answerStatus(instanceStatusGiven);
+    const QByteArray expected = SingleInstance::statusText(instanceStatusGiven());
+    // Declared before the sockets, which append to them.
+    std::vector<QByteArray> answers(SingleInstance::MAX_CONNECTIONS);
+    std::vector<std::unique_ptr<QLocalSocket>> askers;
+    for (QByteArray& answer : answers) {
+        askers.push_back(std::make_unique<QLocalSocket>());
+        instanceCollectAnswer(*askers.back(), answer);
+        askers.back()->connectToServer(first.socketPath());
+        ASSERT_TRUE(askers.back()->waitForConnected());
+    }
+    // All are connected before any of them asks.
+    for (const auto& asker : askers) {
+        asker->write("status\n");
+        ASSERT_TRUE(asker->waitForBytesWritten());
+    }
+    for (const QByteArray& answer : answers) {
+        instanceProcessUntil([&] { return answer.size() >= expected.size(); });
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, AStatusAskedIsAnsweredWholeAndOnlyByAFirstThatKnowsIt) {
